The LinkView constructor is hard to follow and does the same work more than once. Symbol tables, section kinds, instruction words and external references are handled in one nested body. Along the way it decodes the same symbol entry several times, rebuilds the input's message name for each external symbol, and looks code sections up again after codeSections() has already found them. Please restructure it so that each of these steps can be read by itself and this repeated work goes away. What the view answers, including order and fatal messages, must stay exactly as it is.

The constructor of LinkView runs two loops over the inputs. The first fills isSymbol and collects the external definitions. The second records the kind of each section, classifies the word under each relocation of the code sections, and resolves the external references. All of that is written inline, so the second loop holds three unrelated jobs, and the middle one nests a section loop around two relocation loops. A reader who only wants to know how kindOf is indexed has to find it among the rest.

The inline form also hides repeated work. SymEntry keeps the raw bytes of an entry, and sym() decodes a whole record each time it is called. In the first loop a symbol entry is decoded once for isExtDef and once more in the loop's increment to read n_numaux, and an external definition is decoded a third time for Coff::getName. In the second loop an entry is decoded for isExtRef, and an external reference is decoded again inside symbolName().

The owner argument of Coff::getName is wasteful in the same way. It only serves the fatal message for a string offset that the table lacks, yet in.coff->inputName() returns a fresh std::string for each external definition, and symbolName() does the same for each reference. One string per input in each loop is enough, because the input's name does not change while its table is being read.

The third repetition concerns code sections. codeSections(i) checks that a section has a header of kind SCN_CODE, relocations and raw data, and then returns only the names. The constructor takes those names and fetches the relocations and the data again with at(), and it needs a comment to explain why at() cannot throw there. If the walk over the sections hands out what it has just found, both the second lookup and the explanation become unnecessary.

I want one small function in the unnamed namespace for each step. Making the steps private members of LinkView would be the obvious alternative, but that needs declarations in the header, and nothing outside this source file has a use for them. Input is a private struct, so the functions take a Coff, a symbol table or a result vector instead. That also shows exactly what each step depends on.

Two of these are walks that take a callable. forEachSymbol decodes an entry once, passes its index and the decoded syment on, and then uses n_numaux of that same syment to step over the aux entries. forEachCodeSection passes the section's name, relocations and data. Templates suit this better than std::function, since the callables are short lambdas at the point of use and no type erasure is needed. The lambdas have explicit parameter types, so they ask for no generic lambda support.

sectionKinds builds and returns the vector indexed by section number. Its rule is the present one: numbers of 0 and below and names without a header are passed over, and any slot without a section stays SCN_UNKNOWN. For an input with sections 1 and 3 the present lines give a kindOf of four slots, with slots 0 and 2 unknown, and sectionKinds returns the same four slots. codeSections() has no test for a positive number, so I keep that test out of forEachCodeSection rather than quietly unify the two conditions.

classifyWords appends one WordReach for each relocation to a list that the caller supplies. Appending to in.reaches[section] is what the present loop does, so I keep that form instead of returning a new vector and assigning it. The addresses of the RELOCT_ACCESS relocations still have to be gathered before any word is classified, because such a relocation may come after the one whose word it affects. That order is the part of this step that would be easiest to break.

The addresses themselves sit in a std::set today, which allocates a node for each distinct address. They are collected completely before the first query, so a vector that is sorted once and searched with std::binary_search answers the same question with less allocation. Duplicates in it do no harm. I sort it explicitly and do not rely on the relocations arriving in address order, because nothing in these lines promises that. The include of set then gives way to algorithm.

A small table shows the effect on symbols. Suppose entry 0 is an external definition with one aux entry, and entry 2 is an external reference. Today entry 0 is decoded three times in the first loop and once in the second, and entry 2 is decoded twice in each loop, which makes eight decodes. With the shared walk each of the two is decoded once per loop, which makes four. isSymbol is 1, 0, 1 in both cases, and the aux entry at index 1 is never taken for a symbol.

For relocations, take RELOCT_F at address 4, RELOCT_ACCESS at address 4 and RELOCT_F at address 8. The set holds 4 today, so wordReach receives true, true and false as its last argument. The sorted vector also holds just 4, and the search gives the same three values. The list has three elements in the relocations' order either way, which matters because linkaccess.cpp and linkspans.cpp both fetch these lists and probably pair them with the relocations by position.

The two passes over the inputs have to stay separate. A reference in the first input may be defined in the last one, so cExternals must be complete before any lookup. emplace keeps the first definition of a name, and the walk goes through inputs and indexes in the present order, so the same definition wins. Names are also requested in the same sequence, so an input with a broken string offset stops the link at the same symbol and with the same owner in the message.

Two comments need care. The one above the first loop says that the coff pointers are set for symbolName() and codeSections(), which was the reason while the constructor called both. Afterwards the second loop reads the pointers directly, and the queries read them later, so the comment should say that. The remarks about gaps in the section numbers and about one result per relocation move with the code they describe, while the one about references without a match stays beside the lookup.

A test should pin down results, since the structure itself is not observable. I would build a view from two inputs where the first refers to a symbol that the second defines, with an aux entry ahead of the reference, and check isSymbol, definition and sectionKind. A second case should place RELOCT_ACCESS after the RELOCT_F of the same word and check that reaches has one element per relocation. A third should check that codeSections leaves out a code section without relocations and keeps the others in section-number order.

@@ -1,7 +1,7 @@
 // The shared view of the checks of files that disagree.
 #include "linkview.h"
 
-#include <set>
+#include <algorithm>
 
 #include "linker.h"
 #include "ltinst.h"
@@ -42,6 +42,69 @@
         use.accessBit = last;
     }
     return use;
+}
+
+// Calls visit(index, symbol) for each symbol entry of the table, in index order, with the entry
+// decoded once. Aux entries hold no symbol and are stepped over: after an entry at 0 with two aux
+// entries comes the one at 3.
+template <class Visit>
+void forEachSymbol(const std::vector<SymEntry> &table, Visit visit)
+{
+    for (std::size_t at = 0; at < table.size();) {
+        const syment sym = table[at].sym();
+        visit(static_cast<std::uint32_t>(at), sym);
+        at += 1 + static_cast<std::size_t>(sym.n_numaux);
+    }
+}
+
+// Calls visit(name, relocations, data) for each code section that has both relocations and raw
+// data, in the order of the section numbers.
+template <class Visit>
+void forEachCodeSection(const Coff &coff, Visit visit)
+{
+    for (const auto &number : coff.cScnNum) {
+        const auto header = coff.cScnHdr.find(number.second);
+        if (header == coff.cScnHdr.end() || scnKind(header->second) != SCN_CODE)
+            continue;
+        const auto relocs = coff.cReloc.find(number.second);
+        const auto data = coff.cRawData.find(number.second);
+        if (relocs != coff.cReloc.end() && data != coff.cRawData.end())
+            visit(number.second, relocs->second, data->second);
+    }
+}
+
+// The kind (SCN_*) of each section, indexed by section number. Slot 0 and any gap between numbers
+// stay SCN_UNKNOWN: with sections 1 and 3, slot 2 is unknown.
+std::vector<int> sectionKinds(const Coff &coff)
+{
+    std::vector<int> kinds;
+    for (const auto &number : coff.cScnNum) {
+        const auto header = coff.cScnHdr.find(number.second);
+        if (number.first <= 0 || header == coff.cScnHdr.end())
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(number.first);
+        if (kinds.size() <= slot)
+            kinds.resize(slot + 1, SCN_UNKNOWN);
+        kinds[slot] = scnKind(header->second);
+    }
+    return kinds;
+}
+
+// Appends what the word of each relocation does, Other included, so that element k of the list
+// belongs to relocation k.
+void classifyWords(const std::vector<reloc> &relocs, const Data &data, std::vector<WordReach> &list)
+{
+    // The words whose access bit another relocation sets (RELOCT_ACCESS). They are collected before
+    // any word is classified, since that entry may come after the relocation it affects.
+    std::vector<std::uint32_t> accessWords;
+    for (const reloc &rel : relocs) {
+        if (rel.r_type == RELOCT_ACCESS)
+            accessWords.push_back(rel.r_vaddr);
+    }
+    std::sort(accessWords.begin(), accessWords.end());
+    list.reserve(relocs.size());
+    for (const reloc &rel : relocs)
+        list.push_back(wordReach(data, rel, std::binary_search(accessWords.begin(), accessWords.end(), rel.r_vaddr)));
 }
 
 } // namespace
@@ -75,74 +138,49 @@
 {
     cInputs.resize(linker.cCoff.size());
     // This pass must be finished for all inputs before the next loop looks names up, because an
-    // input may refer to a definition in a later one. It also sets the coff pointers that
-    // symbolName() and codeSections() read.
+    // input may refer to a definition in a later one. It also sets the coff pointers that the
+    // next loop and the queries of the finished view read.
     for (std::size_t i = 0; i < linker.cCoff.size(); ++i) {
         Input &in = cInputs[i];
         in.coff = linker.cCoff[i].get();
         in.record = readCompileRecord(*in.coff);
         const std::vector<SymEntry> &table = in.coff->cSymbolTbl;
         in.isSymbol.assign(table.size(), 0);
-        // Steps over the aux entries, which hold no symbol: after an entry at 0 with two aux
-        // entries comes the one at 3. Skipped indexes keep isSymbol 0. When two inputs define the
-        // same name, emplace keeps the first.
-        for (std::size_t at = 0; at < table.size(); at += 1 + static_cast<std::size_t>(table[at].sym().n_numaux)) {
+        const std::string owner = in.coff->inputName();
+        // The indexes of aux entries keep isSymbol 0. When two inputs define the same name,
+        // emplace keeps the first.
+        forEachSymbol(table, [&](std::uint32_t at, const syment &sym) {
             in.isSymbol[at] = 1;
-            if (isExtDef(table[at].sym()))
-                cExternals.emplace(Coff::getName(table[at].sym(), in.coff->cStringTbl, in.coff->inputName()),
-                                   SymbolAt{i, static_cast<std::uint32_t>(at)});
-        }
+            if (isExtDef(sym))
+                cExternals.emplace(Coff::getName(sym, in.coff->cStringTbl, owner), SymbolAt{i, at});
+        });
     }
     // The definition of every external reference, looked up once; the kind
     // of every section; what each relocation's word of code does.
     for (std::size_t i = 0; i < cInputs.size(); ++i) {
         Input &in = cInputs[i];
-        for (const auto &number : in.coff->cScnNum) {
-            const auto header = in.coff->cScnHdr.find(number.second);
-            if (number.first <= 0 || header == in.coff->cScnHdr.end())
-                continue;
-            // The vector is indexed by section number, so slot 0 and any gap between numbers stay
-            // SCN_UNKNOWN: with sections 1 and 3, kindOf[2] is unknown.
-            if (in.kindOf.size() <= static_cast<std::size_t>(number.first))
-                in.kindOf.resize(static_cast<std::size_t>(number.first) + 1, SCN_UNKNOWN);
-            in.kindOf[static_cast<std::size_t>(number.first)] = scnKind(header->second);
-        }
+        in.kindOf = sectionKinds(*in.coff);
         if (in.record.present) {
-            // The at() calls below find their entries because codeSections() names only sections
-            // that have both relocations and raw data.
-            for (const std::string &section : codeSections(i)) {
-                const std::vector<reloc> &relocs = in.coff->cReloc.at(section);
-                const Data &data = in.coff->cRawData.at(section);
-                // A word whose access bit another relocation sets (RELOCT_ACCESS).
-                std::set<std::uint32_t> accessSet;
-                // Collected before any word is classified, since the RELOCT_ACCESS entry may come
-                // after the relocation of the same word that it affects.
-                for (const reloc &rel : relocs) {
-                    if (rel.r_type == RELOCT_ACCESS)
-                        accessSet.insert(rel.r_vaddr);
-                }
-                std::vector<WordReach> &list = in.reaches[section];
-                list.reserve(relocs.size());
-                // One result goes in for each relocation, Other included, so that element k of the
-                // list belongs to relocation k.
-                for (const reloc &rel : relocs)
-                    list.push_back(wordReach(data, rel, accessSet.count(rel.r_vaddr) != 0));
-            }
+            forEachCodeSection(*in.coff, [&](const std::string &section, const std::vector<reloc> &relocs,
+                                             const Data &data) {
+                classifyWords(relocs, data, in.reaches[section]);
+            });
         }
         const std::vector<SymEntry> &table = in.coff->cSymbolTbl;
         in.definedAt.assign(table.size(), SymbolAt{});
         in.definedBy.assign(table.size(), 0);
-        for (std::size_t at = 0; at < table.size(); ++at) {
-            if (!in.isSymbol[at] || !isExtRef(table[at].sym()))
-                continue;
+        const std::string owner = in.coff->inputName();
+        forEachSymbol(table, [&](std::uint32_t at, const syment &sym) {
+            if (!isExtRef(sym))
+                return;
             // References left without a match keep definedBy 0, which definition() reports as
             // false.
-            const auto found = cExternals.find(symbolName({i, static_cast<std::uint32_t>(at)}));
+            const auto found = cExternals.find(Coff::getName(sym, in.coff->cStringTbl, owner));
             if (found == cExternals.end())
-                continue;
+                return;
             in.definedAt[at] = found->second;
             in.definedBy[at] = 1;
-        }
+        });
     }
 }
 
@@ -208,12 +246,8 @@
 std::vector<std::string> LinkView::codeSections(std::size_t i) const
 {
     std::vector<std::string> names;
-    const Coff &coff = input(i);
-    for (const auto &number : coff.cScnNum) {
-        const auto header = coff.cScnHdr.find(number.second);
-        if (header != coff.cScnHdr.end() && scnKind(header->second) == SCN_CODE &&
-            coff.cReloc.count(number.second) != 0 && coff.cRawData.count(number.second) != 0)
-            names.push_back(number.second);
-    }
+    forEachCodeSection(input(i), [&names](const std::string &section, const std::vector<reloc> &, const Data &) {
+        names.push_back(section);
+    });
     return names;
 }
